Two dialog tests that run without a skin leave VELMORA_SKIN_DIR unset, even when the test run was started with a value. Dialog tests that follow in the same process then miss the chosen skin folder. The variable should have its starting state again after each dialog test.

The progress test sets VELMORA_SKIN_DIR to "/nonexistent", expects ShowModal to return 2, and then calls unsetenv. The password dialog's test cleans up with the same unsetenv. That is only correct when the variable was absent at the start. If the run starts with VELMORA_SKIN_DIR set to "/build/skin", the variable is gone after either test, and a later dialog test in the same process probably falls back to some default folder. Its result then depends on which tests ran before it, although nothing in that test is wrong.

The remedy is to remember the value before the test body runs and to put it back afterwards. I do this in the DialogTest fixture: a member reads the variable when the fixture object is constructed, and TearDown restores it. Saving and restoring inside each test body would repeat the same branch twice, and a body that ends early would skip the restoring part. GoogleTest calls TearDown even after a fatal assertion in the body. The tests' own unsetenv calls then have no purpose.

An unset variable and an empty one have to stay distinct. qgetenv returns a null QByteArray for an unset variable and a non-null one for an empty value, so TearDown tests isNull rather than isEmpty. With "/build/skin" at the start, the variable is "/build/skin" again after the test, where today it is missing. With no value at the start, it is unset afterwards, as it is today.

The override now lasts until the end of the test body instead of ending right after ShowModal. That is harmless here: what follows is SetProgress with a check of PercentValue in one test, and TakePassword in the other, and neither needs to load a skin. A derived fixture that defines its own TearDown would have to call the one in DialogTest. The existing checks keep their expectations; running the suite with the variable set to a valid skin folder is the case worth trying.

@@ -49,6 +49,19 @@
 class DialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { guitest::EnsureApplication(); }
+
+  // A test may point the skin folder variable elsewhere. The value the run was started with comes
+  // back here, so the tests after it still find the same skins.
+  void TearDown() override {
+    if (skinDirAtStart_.isNull())
+      qunsetenv("VELMORA_SKIN_DIR");
+    else
+      qputenv("VELMORA_SKIN_DIR", skinDirAtStart_);
+  }
+
+ private:
+  // Read before the test body runs. Null when the variable is not set, which differs from empty.
+  const QByteArray skinDirAtStart_ = qgetenv("VELMORA_SKIN_DIR");
 };
 
 // Each row gives the dialog variant, the two custom button texts, the control to press and the
@@ -296,7 +309,6 @@
   ::setenv("VELMORA_SKIN_DIR", "/nonexistent", 1);
   ui::CProgressWnd window;
   EXPECT_EQ(window.ShowModal("导出进度"), 2);
-  ::unsetenv("VELMORA_SKIN_DIR");
   window.SetProgress(50.0F);  // returns at once
   EXPECT_FLOAT_EQ(window.PercentValue(), 50.0F);
 }
@@ -437,7 +449,6 @@
   // With no skin found, ShowModal returns 2 at once, and nothing is left for TakePassword to hand
   // over.
   EXPECT_EQ(dialog_.ShowModal(nullptr), 2);
-  ::unsetenv("VELMORA_SKIN_DIR");
   EXPECT_EQ(dialog_.TakePassword(), "");
 }
 
